The adventure benchmark times one kind of click: on a line that is fully shown, up to the first character of the next line. Players who read fast also click while a line is still being revealed, to see the rest of it at once, and the benchmark has no figure for that. Please measure it too, as a separate result: from a click on a half-revealed line until the whole line is on show and waiting for the player, in frames and processor time per click. The existing measurement should keep its name, its 200 clicks and its meaning.

The present loop measures one transition. It first makes sure the window is in a click wait, then reads the processor time, queues a press and a release, and runs frames until `GetShowCharCount()` is above zero and `IsClickWaiting()` is false. That is the moment when the next line has begun to appear. The other common click comes just after that moment, while characters are still being revealed, and nothing here times it. It deserves its own figure because it does different work: it has to lay out the rest of the line at once, where the first click has to move the story on to a new line.

I know from the message window's interface that `Advance` is the player's click, and that it either ends a click wait or completes the page up to its next click wait. So the end of the second measurement is already observable: `IsClickWaiting()` becomes true. I expect the adventure screen to send a left click to `Advance` in both states, since the existing benchmark already depends on that for the shown line, but this still has to be checked by looking at the numbers. The frame count per click is the useful check, because a click that is ignored would show up as the length of a natural reveal.

The starting state is easy to reach. The existing loop ends exactly when a line is partly revealed, so the same condition serves as the preparation for the new case. Each iteration brings the line on show to its click wait, clicks once without timing to move on, and runs frames until characters are showing and the window is not waiting. Then it starts the clock and clicks again. I give that condition a name, `IsRevealing`, because it is now used twice: as the end of the old measurement and as the preparation of the new one.

I considered writing the second benchmark as a full copy of the first. The game folder, the log session, the file system, the clock, the core and the window lookup would then all exist twice, and their order of construction matters. I prefer to turn the body into `MeasureClicks`, with a `ClickTarget` that says which state the measured click lands on, and to keep two thin benchmark functions. `BM_ClickToFirstCharacter` keeps its name, so filters and saved comparisons by name still work. I also considered a numeric benchmark argument, but that would append a number to the existing name and make the output harder to read.

Queuing the press and release is needed in two places now, so it moves into `AddClick`, which takes the frame of the press. Suppose `core.GetFrameCount()` is 40. The present lines queue the press for frame 41 and the release for frame 42, at 512 by 300, and `AddClick(events, core.GetFrameCount() + 1)` queues the same pair. The processor time is still read before the events are queued, so the old figure covers the same work as it does today.

The end condition can be compared with values. With a show count of 0 and no click wait, the present loop continues, and for `ShownLine` the new one continues too, because `IsRevealing` is false. With a show count of 3 and no click wait, both stop. With a show count of 30 and a click wait, which is the old line still on show, both continue. For `HalfRevealedLine` the last two answers are reversed: 3 characters without a wait means the line is still incomplete, so the loop continues, and 30 characters with a wait means that it is done.

One edge case is two clicks close together. If the preparing click brings up the first character in its very first frame, say frame 41, its release is still queued for frame 42 when the measured press is added for frame 42. The scripted source places an event after those already queued for its frame, so the release comes first and the press follows, as it would from a real mouse. The measured click's own release then falls in frame 43.

The new loop also ends if the click has no effect, because the line eventually finishes revealing by itself and reaches its click wait. This means that a broken click gives a large `frames_per_click` instead of a hang.

The iteration count needs a little care. Each iteration uses up one text line in either benchmark, because the preparing click moves the story on and the measured one only completes the line it lands on. With 200 iterations against `kLines` at 1000 there is plenty of script left. I put the 200 in `kClicks` beside `kLines`, with a comment on that relation, so that both registrations share it and nobody raises it past the end of the script.

The two benchmarks run one after the other in the same process, each with its own core, so each passes its own name for the game folder, as `GxBenchGame` asks. The benchmark library's own time per iteration includes the preparation, and for the new case that includes the extra click. `cpu_ms_per_click` and `frames_per_click` count only the measured click, so those are the figures to compare. There is no unit test to add here; a run should show both names, each with both counters.

@@ -1,6 +1,7 @@
 // The adventure screen on a core with the headless device (llvmpipe), as a
 // player meets it: from a click on a shown text line to the first revealed
-// character of the next line, in frames and processor time.
+// character of the next line, and from a click on a line still being revealed
+// to the whole line on show, in frames and processor time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kLines = 1000;
+// The measured clicks of each benchmark. Every one uses up a text line, so
+// there must be fewer of them than lines.
+constexpr int kClicks = 200;
+
+// The state of the text line the measured click lands on.
+enum class ClickTarget { ShownLine, HalfRevealedLine };
 
 // A message window, and a script of a thousand text lines.
 bool MakeGame(const GxBenchGame& game)
@@ -33,9 +40,31 @@
     return game.Compile();
 }
 
-void BM_ClickToFirstCharacter(benchmark::State& state)
+// Queues a left click on the scene: pressed in `frame`, released in the next.
+void AddClick(GxScriptedEventSource& events, int64_t frame)
 {
-    GxBenchGame game("adventure");
+    GxScriptedEvent press;
+    press.frame = frame;
+    press.kind = GxScriptedEvent::Kind::ButtonDown;
+    press.x = 512.0f;
+    press.y = 300.0f;
+    GxScriptedEvent release = press;
+    release.frame = frame + 1;
+    release.kind = GxScriptedEvent::Kind::ButtonUp;
+    events.Add(press);
+    events.Add(release);
+}
+
+// Some of the line is on show and the rest is still to come.
+bool IsRevealing(const GxTaskUIMessageWindowFx& window)
+{
+    return window.GetShowCharCount() > 0 && !window.IsClickWaiting();
+}
+
+// `name` is the game folder's, one for each benchmark.
+void MeasureClicks(benchmark::State& state, const std::string& name, ClickTarget target)
+{
+    GxBenchGame game(name);
     const bool made = MakeGame(game);
     const GxLogSession log;
     GxFileSystem files;
@@ -66,22 +95,19 @@
             window->RevealAll(false, false);
             core.RunFrame(events);
         }
+        if (target == ClickTarget::HalfRevealedLine) {
+            // On to the next line, as far as its first characters; not measured.
+            AddClick(events, core.GetFrameCount() + 1);
+            do {
+                core.RunFrame(events);
+            } while (!IsRevealing(*window));
+        }
         const double start = GxBenchProcessSeconds();
-        const int64_t frame = core.GetFrameCount() + 1;
-        GxScriptedEvent press;
-        press.frame = frame;
-        press.kind = GxScriptedEvent::Kind::ButtonDown;
-        press.x = 512.0f;
-        press.y = 300.0f;
-        GxScriptedEvent release = press;
-        release.frame = frame + 1;
-        release.kind = GxScriptedEvent::Kind::ButtonUp;
-        events.Add(press);
-        events.Add(release);
+        AddClick(events, core.GetFrameCount() + 1);
         do {
             core.RunFrame(events);
             ++frames;
-        } while (window->GetShowCharCount() == 0 || window->IsClickWaiting());
+        } while (target == ClickTarget::ShownLine ? !IsRevealing(*window) : !window->IsClickWaiting());
         seconds += GxBenchProcessSeconds() - start;
         ++clicks;
     }
@@ -89,7 +115,18 @@
     state.counters["cpu_ms_per_click"] = seconds * 1000.0 / static_cast<double>(clicks);
     core.Shutdown();
 }
-BENCHMARK(BM_ClickToFirstCharacter)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_ClickToFirstCharacter(benchmark::State& state)
+{
+    MeasureClicks(state, "adventure", ClickTarget::ShownLine);
+}
+BENCHMARK(BM_ClickToFirstCharacter)->Iterations(kClicks)->Unit(benchmark::kMillisecond);
+
+void BM_ClickToWholeLine(benchmark::State& state)
+{
+    MeasureClicks(state, "adventure_whole_line", ClickTarget::HalfRevealedLine);
+}
+BENCHMARK(BM_ClickToWholeLine)->Iterations(kClicks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
